A driver that fails while it is being registered or unregistered stays behind in the base. If its setup throws, registerDriver passes the exception on, but the driver is still found by name, keeps its base, and the index names it registered so far remain. If shutdown throws in unRegisterDriver, the driver also stays registered. An owner who then deletes the driver leaves the base with a dangling pointer. After either failure the base should no longer know the driver or its index names, the original exception should still reach the caller, and a failed registration should be repeatable.

registerDriver puts the driver into m_drivers, calls setBase(this) and then calls setup(this), in that order, so that setup can already reach the driver through drv(). Nothing handles the case where setup throws. The exception leaves the function while the map entry, the driver's base pointer and any index names that setup has registered are all still in place. The caller sees a failed registration, but the base treats the driver as registered.

That matters because of ownership. The base never deletes a driver; whoever registered it does, and callers such as the relations benchmark pass the address of a driver object they hold themselves. When registerDriver throws, such an owner may well destroy the driver during unwinding. The base destructor then walks m_drivers and calls shutdown on an object that no longer exists. Its try block does not help, because this is not an exception but a call through a dangling pointer.

A retry is broken as well. Take a driver named "ttr" whose setup registers the index name "roads_name" and then throws. Under the present lines, drv("ttr") still returns the driver and indexExists("roads_name") is true. A second registerDriver with the same driver finds it in the map and returns at once, so the call looks successful although setup never completed. Under the new lines, drv("ttr") returns null after the failure, indexExists("roads_name") is false, and the second call runs setup again from the start.

unRegisterDriver has the smaller version of the same problem. It calls driver->shutdown() and erases the map entry only afterwards, so a throwing shutdown skips the erase. By then the driver's index names are already forgotten, which leaves a driver that is registered but has lost its indexes. For the "ttr" driver, a throwing shutdown leaves drv("ttr") non-null today; with the change it is null and the caller still receives the exception.

For the failed setup I need to know which index names belong to it. The obvious filter asks each relation in m_indexes for its drv(), but that is unsafe here: setup may have deleted a relation while unwinding, after it registered a name for it, and the filter would dereference the deleted relation. Instead I copy m_indexes before setup and afterwards erase the names that the copy does not contain. Index names are unique across the base, so a name missing from the copy was registered while setup ran. The copy costs one pass over the names per registration, which is acceptable because registering a driver is a rare operation. I take it before the driver enters the map, so that a failure to allocate the copy leaves nothing behind either.

Setup may also leave opened relations in the driver, so the rollback shuts the driver down before forgetting it. This asks nothing new of drivers, because the base destructor already calls shutdown on a driver whose setup failed, provided the driver is still alive. It also means that a retry does not start with relations from the first attempt. After shutdown the map entry goes and setBase(nullptr) clears the pointer, which agrees with getBase() being null for a driver that is not registered.

The shutdown inside the rollback can throw too, and that second exception must not replace the one from setup, which names the real cause. The destructor already has the right handling: it reports a velm::exception with its message and anything else as unhandled, then carries on. I move that handling into a small helper, shutdownReporting, and call it from both places. The destructor's behaviour stays the same. Once the nested handler has finished, the plain throw in registerDriver rethrows the exception from setup.

In unRegisterDriver I do not use the helper, because there the shutdown failure is the only error and the caller has to learn of it. I considered erasing the entry before calling shutdown, which would be shorter. However, a shutdown that looks its driver up through the base would then no longer find it, so I keep the order and erase the entry in a catch block before rethrowing. The consequence is that a failed shutdown cannot be repeated through the base. I accept that, because keeping a pointer the owner may delete is worse.

Successful calls keep their results. The comment on registering the same driver twice needs an addition, since a driver whose setup failed is no longer in the map and its setup does run again.

Tests should use a fake driver whose setup registers an index name and then throws. They should check that the same exception arrives, that drv() and getBase() are null, that the index name is free again, that an index name registered earlier by another driver survives, and that a second registration runs setup. A variant whose shutdown throws as well should still deliver the exception from setup. For unRegisterDriver, a throwing shutdown should reach the caller and leave drv() null.

@@ -3,7 +3,8 @@
  * names, and a relation is found by asking them in turn. One map leads from each index name to the
  * relation holding it, and another counts the queries using a relation. Dropping a relation or
  * unregistering a driver consults the counts first and clears the index names that would otherwise
- * dangle. The predicate rewrite rules are built with the object and released at its end.
+ * dangle. A driver whose setup or shutdown throws does not stay registered. The predicate rewrite
+ * rules are built with the object and released at its end.
  */
 #include "tie_base/base.h"
 
@@ -26,6 +27,19 @@
 // get different serials. It is incremented before use: the first base gets 1.
 std::atomic<std::uint64_t> g_lastSerial{0};
 
+// Shuts the driver down where an exception from its shutdown must not get out: in the destructor,
+// and while another exception is on its way to the caller. The failure is reported instead.
+void shutdownReporting(tie_engine::driver& driver)
+{
+    try {
+        driver.shutdown();
+    } catch (const velm::exception& ex) {
+        VELM_REPORT_CAUGHT("velm::exception& ex", ex);
+    } catch (...) {
+        VELM_REPORT_UNHANDLED();
+    }
+}
+
 } // namespace
 
 base::base() : m_serial(++g_lastSerial) { initRules(); }
@@ -33,16 +47,10 @@
 base::~base()
 {
     for (const auto& [name, driver] : m_drivers) {
-        // Each driver has its own try block, so one failing shutdown does not keep the rest from
-        // being shut down, and no exception leaves the destructor, which would end the process.
-        // The drivers are not deleted here.
-        try {
-            driver->shutdown();
-        } catch (const velm::exception& ex) {
-            VELM_REPORT_CAUGHT("velm::exception& ex", ex);
-        } catch (...) {
-            VELM_REPORT_UNHANDLED();
-        }
+        // A failing shutdown is only reported, so it does not keep the rest from being shut down,
+        // and no exception leaves the destructor, which would end the process. The drivers are
+        // not deleted here.
+        shutdownReporting(*driver);
     }
     freeRules();
 }
@@ -52,18 +60,32 @@
     // A second driver under a taken name would take the first one's relations over unseen.
     const auto found = m_drivers.find(driver->name());
     if (found != m_drivers.end()) {
-        // Registering the same driver again does nothing, so its setup does not run twice.
+        // Registering the same driver again does nothing, so its setup does not run twice. A driver
+        // whose setup failed is not in the map, so for that one setup does run again.
         if (found->second == driver)
             return;
         TIE_THROW(kUnit, tieError("base::registerDriver cannot register driver name='%s': a driver of that name is "
                                   "registered",
                                   driver->name().c_str()));
     }
+    // Index names are unique, so a name that is not in this copy was registered during setup.
+    const auto known = m_indexes;
     // By the time setup runs, the driver is in the map and knows its base, so setup can already
     // reach it through drv().
     m_drivers[driver->name()] = driver;
     driver->setBase(this);
-    driver->setup(this);
+    try {
+        driver->setup(this);
+    } catch (...) {
+        // The caller may delete the driver once the exception arrives, so nothing may lead to it
+        // any more. Only names are compared: setup may already have deleted the relations.
+        std::erase_if(m_indexes, [&known](const auto& entry) { return !known.contains(entry.first); });
+        // Relations that setup left in the driver go too, so a later attempt starts clean.
+        shutdownReporting(*driver);
+        m_drivers.erase(driver->name());
+        driver->setBase(nullptr);
+        throw;
+    }
 }
 
 void base::unRegisterDriver(tie_engine::driver* driver)
@@ -83,7 +105,14 @@
     const auto found = m_drivers.find(driver->name());
     if (found == m_drivers.end())
         return;
-    driver->shutdown();
+    // The entry goes even if shutdown throws: the index names are already forgotten, and the caller
+    // may delete the driver once the exception arrives.
+    try {
+        driver->shutdown();
+    } catch (...) {
+        m_drivers.erase(found);
+        throw;
+    }
     m_drivers.erase(found);
 }
 
